map_hms and mapf_string work by overwriting characters of the caller's text with NULs, and they leave those NULs behind even when they refuse the text. The caller then holds only a stump. It cannot quote the bad text in a message, and a second call on the same buffer can give a different code or even succeed with a wrong value. Make a negative result from either routine leave the text exactly as it was passed in. Results, values and the state of the text after a success must stay as they are.

map_hms replaces each unit letter it recognises with a NUL while it scans the text, and only afterwards decides whether the text is acceptable. The check for a fourth unit letter shows this most plainly: by the time n_units == 3 makes it return -1, three letters are already gone. Nothing writes them back, so a refusal damages the caller's text just as much as a success does. The contract comment mentions the overwriting but does not say that it also happens on refusal.

mapf_string has the same habit and adds a cut of its own. It reads the latitude through map_hms, writes a NUL over the latitude's sign so that the longitude ends there, and then reads the longitude. A result of -2, -4 or -5 therefore comes back with the sign gone, together with any unit letters that were recognised in the two angles. A result of -3 comes back with the latitude's letters cut, although the sign is still there.

The damage matters because the buffer belongs to the caller. In the program, rwc.cpp tests map_hms(val_text, &v) for a negative result and passes fs->value[0], a stored field value, straight to mapf_string. The contract of im_errmsg promises a refused subset field and why, so a message built after the refusal probably wants to quote that text. How rwc.cpp words its message still has to be checked, but with the present routines it could only quote the stump unless it took a copy first.

A worse effect is that a refusal does not repeat. Take map_hms on "1h2m3s4d". The scan cuts h, m and s, meets d as the fourth letter and returns -1. The buffer now reads as "1". A second call on it sees a plain number, returns 0 and stores 1.0. With the new lines the first call still returns -1, but the buffer again holds "1h2m3s4d", so the second call returns -1 as well.

mapf_string shows the same thing with "r12h+1d2m3s4d". The latitude has four unit letters, so the result is -3, but the buffer is left as "r12h+1". Given to the routine again with a usable record, that is a well-formed position at longitude 180 and latitude 1 degree, and it goes on to mapf. After the change the buffer is whole again after the first call, and the second call also gives -3.

The -5 case is different, because there the text is not at fault. With "r12h30m+10d30m" and a record that mapf refuses, both angles are read correctly as 187.5 and 10.5 before mapf fails. The caller could reasonably fill the record and try again, but the buffer now reads "r12", so the retry finds no latitude sign and returns -1. That code blames the text for something the routine did to it. Putting the text back makes the retry work.

The obvious alternative is to stop writing into the text and let strtod and strtof stop at the unit letters by themselves. That is not equivalent. Both functions accept hexadecimal numbers, in which d is a digit, so "0x1d" would be read as 29 instead of as 1 followed by a unit letter. The NUL is what marks the end of each piece, and I want every accepted text to keep the value it has today, so the cutting stays.

Another option is to work on a private copy. The text has no stated maximum length, so a fixed buffer would bring in a new limit, and an allocated one would add a failure that neither set of result codes can express. A copy would also leave the caller's text uncut after a success. The map_hms comment documents the overwriting, and somebody may depend on it, so I keep that state for accepted texts and repair the text only after a refusal.

So I record each cut when it is made. A small record, text_cuts, keeps the address and the former character of every position overwritten, and cut is the one place that writes a NUL. put_back walks the record and restores the characters. No position is cut twice, because the latitude is scanned from the sign onward and the longitude ends at the NUL that replaces the sign. The order of restoring therefore does not matter.

The size of the record follows from the scan. One angle gives up at most three letters, since the fourth causes the return before anything is written for it. A position has two angles and one sign, which makes seven entries, and map_hms alone uses at most three of them. No bounds check is needed in cut as long as that limit of three stands, and the comment on the record states where the seven comes from.

I do not want a repair call in front of every return -1, because the next return somebody adds would miss it. Instead the present bodies become the static functions read_angle and map_position, which take the record as an extra argument and keep their returns as they are. The public map_hms and mapf_string become thin wrappers that call them and put the characters back when the result is negative. Each public routine then has one exit where the rule is applied.

map_position has to call read_angle and not map_hms, because it needs the cuts of both angles in its own record. If the latitude is read successfully and the longitude is then refused, the latitude's letters must come back too, and a nested map_hms would have forgotten them. Sharing one record covers this without separate handling for -2, -3, -4 and -5. A null text returns -1 with an empty record, so put_back has nothing to write.

The signatures and result codes do not change, and *value is still written only when an angle is accepted. Restoring writes only to addresses that were cut earlier in the same call, so the rule about not writing past the terminator still holds. Three comments need new wording: the invariants at the top, which should now promise that a refused text is left as given, and the contracts of the two public routines, which should separate the accepted case from the refused one.

A test should compare the whole buffer, not just the C string, before and after a refusal. For map_hms, "1h2m3s4d" covers the fourth letter. For mapf_string there should be one text for each of -2, -3, -4 and -5, and the -5 case should then call again with a filled record on the same buffer and expect 0. One accepted text such as "12h30m" should also be checked for NULs in place of h and m, so that the success side stays fixed.

@@ -1,7 +1,8 @@
 /* map_string: sky positions and angles written as text -- the sexagesimal
  * reader map_hms and the text front end of mapf, mapf_string.
  * Invariants: both edit their text in place and never write past its
- * terminator; a value that is not a finite number is refused. */
+ * terminator; a refused text is left as it was given; a value that is not
+ * a finite number is refused. */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,35 @@
     return c == 'h' || c == 'd' || c == 'm' || c == 's';
 }
 
-/* map_hms: read a plain number or a sexagesimal text ("12h30m", "-10d30m",
- * "45d30m15s") into *value, in degrees for a sexagesimal text.
- * Returns 1 sexagesimal, 0 plain number, -1 malformed (also for a null
- * argument or a number that is not finite; *value then untouched).
- * Overwrites each recognised unit letter with a NUL.  Does not touch f. */
-int map_hms(char *string, double *value)
+/* The characters of one text that were overwritten with NULs, and where
+ * each one stood.  A position needs at most seven: three unit letters in
+ * each of its two angles, and the latitude's sign. */
+struct text_cuts {
+    char *at[7] = {};
+    char was[7] = {};
+    int n = 0;
+};
+
+/* cut: end a piece of the text at where, recording what stood there. */
+static void cut(text_cuts *cuts, char *where)
+{
+    cuts->at[cuts->n] = where;
+    cuts->was[cuts->n] = *where;
+    cuts->n++;
+    *where = '\0';
+}
+
+/* put_back: undo every recorded cut. */
+static void put_back(const text_cuts *cuts)
+{
+    for (int k = 0; k < cuts->n; k++)
+        *cuts->at[k] = cuts->was[k];
+}
+
+/* read_angle: the reading behind map_hms, with its results.  The unit
+ * letters stay cut whatever the result; each cut (at most three) is added
+ * to *cuts, for the caller to put back. */
+static int read_angle(char *string, double *value, text_cuts *cuts)
 {
     if (string == nullptr || value == nullptr)
         return -1;
@@ -36,7 +60,7 @@
             if (n_units == 3)
                 return -1;
             units[n_units] = string[i];
-            string[i] = '\0';
+            cut(cuts, string + i);
             n_units++;
             if (n_units < 3)
                 pieces[n_units] = string + i + 1;
@@ -91,13 +115,26 @@
     return 1;
 }
 
-/* mapf_string: map a position written as text -- optional system letter
- * (e, g, r in either case), longitude, signed latitude -- to the pixel
- * position (out_x, out_y) through p.  The text is edited in place.
- * Returns 0; -1 no latitude sign after the longitude (or a null text);
- * -2 longitude malformed; -3 latitude malformed; -4 no system (no letter
- * and a longitude that is not sexagesimal); -5 mapf failed. */
-int mapf_string(map_struct *p, char *string, double *out_x, double *out_y)
+/* map_hms: read a plain number or a sexagesimal text ("12h30m", "-10d30m",
+ * "45d30m15s") into *value, in degrees for a sexagesimal text.
+ * Returns 1 sexagesimal, 0 plain number, -1 malformed (also for a null
+ * argument or a number that is not finite; *value then untouched).
+ * In an accepted text each recognised unit letter is overwritten with a
+ * NUL; a malformed one is left as it was given.  Does not touch f. */
+int map_hms(char *string, double *value)
+{
+    text_cuts cuts;
+    int kind = read_angle(string, value, &cuts);
+    if (kind < 0)
+        put_back(&cuts);
+    return kind;
+}
+
+/* map_position: the work of mapf_string, with its results.  The text stays
+ * cut whatever the result; each cut is added to *cuts, for the caller to
+ * put back. */
+static int map_position(map_struct *p, char *string, double *out_x,
+                        double *out_y, text_cuts *cuts)
 {
     if (string == nullptr)
         return -1;
@@ -139,11 +176,11 @@
         return -1;
 
     double lat = 0.0;
-    if (map_hms(sign, &lat) < 0)
+    if (read_angle(sign, &lat, cuts) < 0)
         return -3;
-    *sign = '\0';
+    cut(cuts, sign);
     double lon = 0.0;
-    int kind = map_hms(lon_text, &lon);
+    int kind = read_angle(lon_text, &lon, cuts);
     if (kind < 0)
         return -2;
 
@@ -157,3 +194,20 @@
         return -5;
     return 0;
 }
+
+/* mapf_string: map a position written as text -- optional system letter
+ * (e, g, r in either case), longitude, signed latitude -- to the pixel
+ * position (out_x, out_y) through p.  A mapped text is left edited in
+ * place (its unit letters and the latitude's sign are NULs); after any
+ * negative result the text is as it was given.
+ * Returns 0; -1 no latitude sign after the longitude (or a null text);
+ * -2 longitude malformed; -3 latitude malformed; -4 no system (no letter
+ * and a longitude that is not sexagesimal); -5 mapf failed. */
+int mapf_string(map_struct *p, char *string, double *out_x, double *out_y)
+{
+    text_cuts cuts;
+    int rc = map_position(p, string, out_x, out_y, &cuts);
+    if (rc < 0)
+        put_back(&cuts);
+    return rc;
+}
